The idle test checks one situation only: a pool that gets work right after it is built and is then left alone. A pool that nobody has called yet should also cost next to no processor time, and so should one that was asleep, was woken by work and is idle again. We want both covered, under the limit the test uses today. A failure should also be easier to read: it should show how much each worker ran and in how many runs, and a worker whose run time cannot be read should not pass unnoticed.

The present idle test builds a pool of four workers, puts fifty rounds of work through it at once, sleeps 200 ms to get past the spin, and then adds up what the workers run over 1.5 s. The sum has to stay under 20,000,000 ns. That is a sound check, but it describes a single history of the pool: built, used straight away, left alone.

Two other histories matter just as much. A program may build a pool and not call it for a long time, and its workers should not burn a processor while they wait for a first job. A pool may also sleep, be woken by work and fall idle again. In the present test the work starts right after the build, so the workers may still be in their first spin and may never have slept before the calls arrive.

The second weakness is the failure message. The test prints one total, for instance "6000000000 ns of processor time while idle" when all four workers spin for the whole 1.5 s. If only one worker spins, the total is about 1500000000, and nothing says whether one worker took it all or four shared it. Whoever reads the failure has to start by finding that out.

The total also hides the shape of the problem. A worker that never leaves its spin and a worker that wakes up again and again both show up as nanoseconds, although the causes lie in different parts of a pool. The kernel already separates them: the third field of a thread's schedstat counts how often it was put on a processor. Much time in few runs points to spinning, and many short runs point to repeated wake-ups.

The third weakness is in the reading itself. `run_nanos` for one thread starts from 0 and returns that 0 when the file cannot be opened. Suppose the fourth worker's file is unreadable at every reading while the other three read normally. The sum then covers three workers, the check that they ran the work still passes, and the idle limit is applied to three workers without any notice.

A related case is a worker that ends during the window. Its second reading becomes 0, so the new sum can be smaller than the old one. The subtraction is unsigned, so it wraps to an enormous number. The test does fail then, but it reports a huge processor time instead of a missing worker.

I therefore replace the single-thread reader with `task_use`, which returns a small `TaskUse` holding the nanoseconds and the number of runs. It reads the second field only to step over it. The summing `run_nanos` over a list of threads stays, because the test still needs a plain total to show that the workers it reads are the ones that ran the work.

The measurement moves into `expect_idle`, which takes the thread ids and a short text saying which situation is measured. It reads every worker, sleeps 1500 ms, reads every worker again and builds one line per worker. The sum is still compared with 20,000,000 ns, so the limit is neither loosened nor tightened. With one spinning worker the message keeps its total of about 1500000000 ns and now also names the worker that accounts for it.

Each worker gets two checks of its own. Its first reading must be above 0, because a worker that has started has run for some time; with the unreadable fourth worker from above, this check fails and names the thread id. Its second reading must not be below the first, and that check stops the helper before the subtraction can wrap. I use `ASSERT_GE` for it, which is allowed because the helper returns void.

I considered a separate limit per worker and decided against it. The sum over the workers is already below 20 ms when the test passes, so no single worker can be above that. A tighter per-worker limit would need a number I have no basis for. I also do not assert on the count of runs: how often a sleeping pool may wake is not something the interface promises, so the count belongs in the message only.

The fifty rounds of work move unchanged into `run_some_work`, since two tests now need the same load. The sizes stay at 1 << 16 items with a grain of 256, followed by one `install` per round. The existing test keeps its name, its pool of four and its check against `start`. That check still comes after the 200 ms sleep and before the idle window, so it cannot be satisfied by time the workers run during the window.

The new test builds its own pool of four and waits 200 ms without calling it. Then it measures the first window. I take it that fresh workers go through the same spin and sleep as workers that have run out of jobs, so the same 200 ms should be enough. After that window the workers should be asleep, so the work that follows has to wake them, and the second window measures how they settle afterwards.

Both situations fit in one test because the second needs the first: the pool has to have been asleep before the work arrives. Splitting them would repeat the first wait without checking anything more. The new test must also show that the workers ran the work, so it takes `start` after the first window and compares after the load. The caller blocks in `parallel_for` and `install` while the pool's workers do the jobs, so that total has to grow.

The cost is test time. The new test sleeps for two waits of 200 ms and two windows of 1500 ms, which comes to 3.4 s plus the work. A shorter window would save some of that, but then the 20 ms limit would mean something different from one situation to the next. I prefer to keep the same window everywhere, so that the three results can be compared directly.

@@ -1,5 +1,6 @@
 // The pool's timings: the counter's rate they are turned into ticks by, the watch that rescues a
-// range whose owner is stuck in a long piece, and an idle pool that costs nothing.
+// range whose owner is stuck in a long piece, and a pool that costs nothing while idle, whether
+// or not it has been called yet.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +28,19 @@
 using kel::testing::task_ids;
 using kel::testing::task_name;
 
+// Fifty rounds of a range cut into many pieces and a single job: keeps the pool's workers running.
+void run_some_work(const kp::PoolHandle& pool) {
+  std::atomic<uint64_t> sink{0};
+  for (int call = 0; call < 50; ++call) {
+    kp::parallel_for(pool, 1 << 16, 256, [&](size_t b, size_t e) {
+      uint64_t h = b;
+      for (size_t i = b; i < e; ++i) h = h * 6364136223846793005ull + i;
+      sink.fetch_add(h, std::memory_order_relaxed);
+    });
+    kp::install(pool, [&] { sink.fetch_add(1, std::memory_order_relaxed); });
+  }
+}
+
 // The workers of a pool built by `build`: the named threads that appeared meanwhile.
 template <class Build>
 std::vector<std::string> workers_of(Build&& build) {
@@ -39,18 +53,46 @@
   return out;
 }
 
-// Nanoseconds the thread has run, the first field of its schedstat.
-uint64_t run_nanos(const std::string& tid) {
+// What the kernel has counted for a thread, from its schedstat; zeros when that cannot be read.
+struct TaskUse {
+  uint64_t ns = 0;    // time on a processor, the first field
+  uint64_t runs = 0;  // times it was put on one, the third field
+};
+
+TaskUse task_use(const std::string& tid) {
   std::ifstream f("/proc/self/task/" + tid + "/schedstat");
-  uint64_t ns = 0;
-  f >> ns;
-  return ns;
+  TaskUse use;
+  uint64_t waited = 0;
+  f >> use.ns >> waited >> use.runs;
+  return use;
 }
 
+// Nanoseconds the threads have run, all together.
 uint64_t run_nanos(const std::vector<std::string>& tids) {
   uint64_t sum = 0;
-  for (const std::string& t : tids) sum += run_nanos(t);
+  for (const std::string& t : tids) sum += task_use(t).ns;
   return sum;
+}
+
+// The workers, already past their spin, together run for almost nothing over 1.5 s. A failure
+// lists each worker's share: much time in few runs means that it spins, many short runs that it
+// keeps waking up.
+void expect_idle(const std::vector<std::string>& tids, const std::string& when) {
+  std::vector<TaskUse> from;
+  for (const std::string& t : tids) from.push_back(task_use(t));
+  std::this_thread::sleep_for(1500ms);
+  uint64_t idle_ns = 0;
+  std::string shares;
+  for (size_t i = 0; i < tids.size(); ++i) {
+    const TaskUse now = task_use(tids[i]);
+    const std::string who = task_name(tids[i]) + " (" + tids[i] + ")";
+    EXPECT_GT(from[i].ns, 0u) << when << ": no run time could be read for " << who;
+    ASSERT_GE(now.ns, from[i].ns) << when << ": worker gone while idle: " << who;
+    const uint64_t ns = now.ns - from[i].ns;
+    idle_ns += ns;
+    shares += "\n  " + who + ": " + std::to_string(ns) + " ns in " + std::to_string(now.runs - from[i].runs) + " runs";
+  }
+  EXPECT_LT(idle_ns, 20'000'000u) << when << ": " << idle_ns << " ns of processor time while idle" << shares;
 }
 
 }  // namespace
@@ -125,6 +167,21 @@
   }
 }
 
+// A pool that nobody has called yet sleeps too, and work that finds its workers asleep leaves
+// them idle again once it is done.
+TEST(PoolTuning, PoolIsIdleBeforeItsFirstCallAndAgainAfterWakingUp) {
+  kp::PoolHandle pool;
+  const std::vector<std::string> tids = workers_of([&] { pool = kp::build_pool(4); });
+  ASSERT_EQ(tids.size(), 4u);
+  std::this_thread::sleep_for(200ms);  // past the spin
+  expect_idle(tids, "before any call");
+  const uint64_t start = run_nanos(tids);
+  run_some_work(pool);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_GT(run_nanos(tids), start) << "the workers read are not the ones that ran the work";
+  expect_idle(tids, "after work that woke the pool");
+}
+
 // After its spin an idle pool sleeps: over 1.5 s its workers run for almost nothing (0.4 ms over
 // 5 s was measured; spinning workers would take the whole time each).
 TEST(PoolTuning, IdlePoolCostsNoProcessorTime) {
@@ -132,19 +189,8 @@
   const std::vector<std::string> tids = workers_of([&] { pool = kp::build_pool(4); });
   ASSERT_EQ(tids.size(), 4u);
   const uint64_t start = run_nanos(tids);
-  std::atomic<uint64_t> sink{0};
-  for (int call = 0; call < 50; ++call) {
-    kp::parallel_for(pool, 1 << 16, 256, [&](size_t b, size_t e) {
-      uint64_t h = b;
-      for (size_t i = b; i < e; ++i) h = h * 6364136223846793005ull + i;
-      sink.fetch_add(h, std::memory_order_relaxed);
-    });
-    kp::install(pool, [&] { sink.fetch_add(1, std::memory_order_relaxed); });
-  }
+  run_some_work(pool);
   std::this_thread::sleep_for(200ms);  // past the spin
-  const uint64_t idle_from = run_nanos(tids);
-  EXPECT_GT(idle_from, start) << "the workers read are not the ones that ran the work";
-  std::this_thread::sleep_for(1500ms);
-  const uint64_t idle_ns = run_nanos(tids) - idle_from;
-  EXPECT_LT(idle_ns, 20'000'000u) << idle_ns << " ns of processor time while idle";
+  EXPECT_GT(run_nanos(tids), start) << "the workers read are not the ones that ran the work";
+  expect_idle(tids, "after work right from the start");
 }
